The completions behind sprite_add_ext each spell out the same rule by hand: take the lock, find the request by id, check that it is still waiting, and free the block they were given on the way out if it is not. The frees differ by block kind and are repeated per exit, so a new early return can easily leak or touch a request that has moved on. Please rework these completions so that the rule is stated once and a block that no request takes is released by itself. Results, request states, messages and public signatures must stay as they are.

The completions in this code all follow one protocol. A result arrives with a request id, the code takes TextureLoadManager::Lock(), calls FindImageRequest, and goes on only when the request exists and its state is kImageWaiting. StoreFetched, SkeletonParseJob, StoreSkeletonText, Sprite_AddExtHttpDone and Sprite_AddExtDecoded each write that out, and the parse job and the decoder completion write it twice, because they work without the lock in between. That makes seven copies of one rule, in slightly different shapes.

The second half of the protocol is ownership, and it is also done by hand. StoreFetched receives a new[] block and has two delete[] calls, one for a request that is gone and one for a deleted sprite. StoreSkeletonText receives a MEM_ALLOC block and calls MEM_FREE after the lock. Sprite_AddExtDecoded receives decoder pixels and calls Image_FreePixels in three places. So there are three kinds of block with three matching frees, all passed as plain uint8_t*.

I find no leak in the present lines, so this is about how easily one appears. Someone who adds an early return has to remember which free belongs to which pointer, and the compiler cannot help, because the three pointer types are identical. Someone who adds a completion has to remember the state check as well as the null check. Without it, a late result would write into a request that another step already owns.

The shape I want has two parts. The first is a small class, WaitingRequest, whose constructor takes the lock and looks the request up, and which tests false unless the request exists and is waiting. It holds the lock for its whole life, so the pointer it gives out cannot outlive the lock unless someone copies it out deliberately. That is exactly the rule the texture load manager asks of workers: find the request by id and keep no pointer across a lock release.

The order of its members matters. The MutexGuard has to be declared before the request pointer, because members are initialised in declaration order and the lookup must run with the lock held. MutexGuard cannot be copied, so WaitingRequest cannot be copied either, which is what I want from something that stands for a held lock.

The second part is three unique_ptr aliases: ByteBlock for new[] bytes, FileBlock with a deleter that calls MEM_FREE, and PixelBlock with a deleter that calls Image_FreePixels. Each type then carries its own free, and handing a file block to something that expects pixels no longer compiles. StoreFetched and StoreSkeletonText take their blocks by value, so the signatures say who owns them. The code already uses std::unique_ptr for the skeleton data, so this adds no new idiom, only a direct include of the memory header.

I considered a plain helper function that returns the request or null while the caller holds its own MutexGuard. It is shorter, but it leaves the lock as a separate step that can be forgotten or scoped wrongly. Passing a lambda to be run under the lock would also work, but the completions return early from several points and carry values out of the locked scope, and that reads worse through a callback. Changing FindImageRequest itself is out of the question, since the manager probably needs it for requests in other states.

The skeletal completions have one extra condition: the request must carry a skeleton part. I give WaitingRequest a Skeleton() accessor that returns null both when there is no waiting request and when the request is an ordinary image. SkeletonParseJob can then test one pointer in each of its two locked stretches, and StoreSkeletonText can do the same before it counts pending down.

Destruction order deserves attention. In StoreFetched the block is a parameter and the WaitingRequest is a local, so on an early return the lock is left first and the bytes are freed afterwards. In Sprite_AddExtDecoded I declare the pixel block first for the same reason. Today those frees happen with the lock held, so the critical sections become slightly shorter. No caller can observe the difference in a result.

For pixels without prefetch I want to go one step further. They are needed only by CutFrames, so they can be dropped right after the scan, before the lock is taken again. Take a 64 by 32 strip of two frames with prefetch false, whose pixel block is 8192 bytes. Under the present lines it is freed inside the second locked section, just before the state becomes kImageDecoded. Under the new lines it is already gone when that section begins, the request's pixels receive null, and the frames, bounds, width 64 and height 32 are stored as before. With prefetch true, the request takes the same block over.

A failed decode is the other case worth tracing. The decoder reports null pixels with both sizes -1 for a waiting request. The present code sets kImageDecodeFailed in one condition and then relies on the next condition seeing that the state is no longer kImageWaiting in order to return. The new code sets the state and returns in the same branch, with the same final state. If the request is gone or has left the waiting state, nothing is written in either version.

Two blocks must not live longer than they do now. In Sprite_AddExtFileDone the file block is copied and then freed before StoreFetched starts the decode, and in StoreSkeletonText the text is freed before RunJob, which may run the parse on the calling thread. Leaving either to the end of its scope would keep an unneeded copy alive through that work, so I reset both explicitly at the point where they are freed today.

Re-entrancy also has to survive. StoreFetched calls Sprite_AddExtDecode with the lock held, and if a job submitter ran the decoder inline, Sprite_AddExtDecoded would take the lock again on the same thread. Mutex is re-entrant for its owner, so a nested WaitingRequest behaves like the nested guards do now. StoreFetched does not touch the request after that call, so a state change underneath it does no harm.

Since behaviour is meant to hold, the tests in tests/drawing for sprite_add_ext and the skeleton pair should pass unchanged, and they are the main check. Beyond those, it would be useful to pin a late completion: deliver file bytes, and separately decoded pixels, for an id that no request has, and expect no request to appear and both blocks to be released. A null decode for a waiting request, ending in kImageDecodeFailed, is the other case I would fix in a test, because that branch changes shape the most.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,26 +44,56 @@
   return true;
 }
 
+// The blocks a completion is given or makes, each with the free that matches
+// it: a block no request takes over is let go of with its owner.
+struct FileBlockFree {
+  void operator()(uint8_t* block) const { MEM_FREE(block); }
+};
+struct PixelBlockFree {
+  void operator()(uint8_t* pixels) const { Image_FreePixels(pixels); }
+};
+using ByteBlock = std::unique_ptr<uint8_t[]>;                 // bytes a request keeps
+using FileBlock = std::unique_ptr<uint8_t, FileBlockFree>;    // a file as it was read
+using PixelBlock = std::unique_ptr<uint8_t, PixelBlockFree>;  // a decoder's pixels
+
+// The waiting request with this id, with the manager's lock held as long as
+// this object lives. False when the request is gone or no longer waits: its
+// completion then has nothing to write to. Declare the blocks before it, so
+// that they are freed after the lock is left.
+class WaitingRequest {
+ public:
+  explicit WaitingRequest(int32_t id) : m_lock(TextureLoadManager::Lock()), m_request(Find(id)) {}
+  explicit operator bool() const { return m_request != nullptr; }
+  ImageLoadRequest* operator->() const { return m_request; }
+  ImageLoadRequest* Get() const { return m_request; }
+  // Its skeletal part; null for an image and when there is no request.
+  ImageSkeletonLoad* Skeleton() const { return m_request ? m_request->skeleton : nullptr; }
+
+ private:
+  static ImageLoadRequest* Find(int32_t id) {
+    ImageLoadRequest* r = TextureLoadManager::FindImageRequest(id);
+    return r && r->state == kImageWaiting ? r : nullptr;
+  }
+
+  MutexGuard m_lock;  // first: the request is looked up under it
+  ImageLoadRequest* m_request;
+};
+
 // A copy the request owns (the sprite's texture takes it over when built).
-uint8_t* CopyBytes(const uint8_t* data, int32_t size) {
+ByteBlock CopyBytes(const uint8_t* data, int32_t size) {
   if (!data || size <= 0) return nullptr;
-  uint8_t* copy = new uint8_t[size_t(size)];
-  std::memcpy(copy, data, size_t(size));
+  ByteBlock copy(new uint8_t[size_t(size)]);
+  std::memcpy(copy.get(), data, size_t(size));
   return copy;
 }
 
 // Stores fetched bytes in the waiting request with this id and starts the
-// frame decode; takes `copy` (freed when the request is gone or not waiting).
-void StoreFetched(int32_t requestId, uint8_t* copy, int32_t size) {
-  MutexGuard lock(TextureLoadManager::Lock());
-  ImageLoadRequest* r = TextureLoadManager::FindImageRequest(requestId);
-  if (!r || r->state != kImageWaiting) {
-    delete[] copy;
-    return;
-  }
+// frame decode; a null `copy` is a failed fetch.
+void StoreFetched(int32_t requestId, ByteBlock copy, int32_t size) {
+  WaitingRequest r(requestId);
+  if (!r) return;
   if (r->spriteDeleted) {
     // Nothing to decode for: the build step reports the deletion.
-    delete[] copy;
     r->state = kImageDecoded;
     return;
   }
@@ -70,9 +101,9 @@
     r->state = kImageFetchFailed;
     return;
   }
-  r->bytes = copy;
+  r->bytes = copy.release();
   r->byteCount = size;
-  Sprite_AddExtDecode(r);
+  Sprite_AddExtDecode(r.Get());
 }
 
 void FileRead(uint8_t* data, int32_t size, void* user) {
@@ -151,10 +182,9 @@
   std::string atlas, json, folder, name;
   bool bothRead = false;
   {
-    MutexGuard lock(TextureLoadManager::Lock());
-    ImageLoadRequest* r = TextureLoadManager::FindImageRequest(id);
-    if (!r || r->state != kImageWaiting || !r->skeleton) return;
-    ImageSkeletonLoad* k = r->skeleton;
+    WaitingRequest r(id);
+    ImageSkeletonLoad* k = r.Skeleton();
+    if (!k) return;
     bothRead = k->atlasRead && k->jsonRead;
     atlas.swap(k->atlasText);
     json.swap(k->jsonText);
@@ -169,14 +199,13 @@
   } else {
     ok = data->ReadTexts(atlas, json, folder, &pages);
   }
-  MutexGuard lock(TextureLoadManager::Lock());
-  ImageLoadRequest* r = TextureLoadManager::FindImageRequest(id);
-  if (!r || r->state != kImageWaiting || !r->skeleton) return;
+  WaitingRequest r(id);
+  ImageSkeletonLoad* k = r.Skeleton();
+  if (!k) return;
   if (!ok) {
     r->state = kImageFetchFailed;
     return;
   }
-  ImageSkeletonLoad* k = r->skeleton;
   k->pages.resize(pages.size());
   for (size_t i = 0; i < pages.size(); ++i) k->pages[i].path = std::move(pages[i]);
   k->data = data.release();
@@ -186,45 +215,44 @@
 
 // Stores one text of the pair (null: it could not be read) and, once both
 // have come in, starts the parse.
-void StoreSkeletonText(int32_t id, bool atlas, uint8_t* data, int32_t size) {
+void StoreSkeletonText(int32_t id, bool atlas, FileBlock text, int32_t size) {
   bool parse = false;
   {
-    MutexGuard lock(TextureLoadManager::Lock());
-    ImageLoadRequest* r = TextureLoadManager::FindImageRequest(id);
-    if (r && r->state == kImageWaiting && r->skeleton) {
-      ImageSkeletonLoad* k = r->skeleton;
-      if (data) {
-        (atlas ? k->atlasText : k->jsonText).assign(reinterpret_cast<const char*>(data), size_t(std::max(size, 0)));
+    WaitingRequest r(id);
+    if (ImageSkeletonLoad* k = r.Skeleton()) {
+      if (text) {
+        (atlas ? k->atlasText : k->jsonText)
+            .assign(reinterpret_cast<const char*>(text.get()), size_t(std::max(size, 0)));
         (atlas ? k->atlasRead : k->jsonRead) = true;
       }
       parse = --k->pending == 0;
     }
   }
-  if (data) MEM_FREE(data);
+  text.reset();  // not kept through a parse that runs on this thread
   if (parse) TextureLoadManager::RunJob(SkeletonParseJob, reinterpret_cast<void*>(intptr_t(id)));
 }
 
 void AtlasRead(uint8_t* data, int32_t size, void* user) {
-  StoreSkeletonText(static_cast<int32_t>(reinterpret_cast<intptr_t>(user)), true, data, size);
+  StoreSkeletonText(static_cast<int32_t>(reinterpret_cast<intptr_t>(user)), true, FileBlock(data), size);
 }
 void JsonRead(uint8_t* data, int32_t size, void* user) {
-  StoreSkeletonText(static_cast<int32_t>(reinterpret_cast<intptr_t>(user)), false, data, size);
+  StoreSkeletonText(static_cast<int32_t>(reinterpret_cast<intptr_t>(user)), false, FileBlock(data), size);
 }
 
 // A text of the pair: from the save area at once, else from the program's
 // folder on a worker; a file in neither place counts as unreadable.
 void ReadSkeletonText(int32_t id, const std::string& file, bool atlas) {
   const char* path = file.c_str();
-  uint8_t* data = nullptr;
+  FileBlock text;
   int32_t size = 0;
   if (LoadSave_SaveFileExists(path)) {
-    data = LoadSave_ReadSaveFile(path, &size);
+    text.reset(LoadSave_ReadSaveFile(path, &size));
   } else if (LoadSave_BundleFileExists(path)) {
     if (LoadSave_ReadBundleFileAsync(path, atlas ? AtlasRead : JsonRead, reinterpret_cast<void*>(intptr_t(id))))
       return;
-    data = LoadSave_ReadBundleFile(path, &size);
-  }
-  StoreSkeletonText(id, atlas, data, size);
+    text.reset(LoadSave_ReadBundleFile(path, &size));
+  }
+  StoreSkeletonText(id, atlas, std::move(text), size);
 }
 
 // Queues the load of a ".json" pair and its page images: the texts are read,
@@ -351,9 +379,8 @@
                            bool complete) {
   bool deleted = false;
   {
-    MutexGuard lock(TextureLoadManager::Lock());
-    ImageLoadRequest* r = TextureLoadManager::FindImageRequest(requestId);
-    if (!r || r->state != kImageWaiting) return;
+    WaitingRequest r(requestId);
+    if (!r) return;
     r->httpStatus = httpStatus;
     deleted = r->spriteDeleted;
     // A body cut short is a failed download, whatever its status said.
@@ -367,9 +394,10 @@
 }
 
 void Sprite_AddExtFileDone(uint8_t* data, int32_t size, int32_t requestId) {
-  uint8_t* copy = CopyBytes(data, size);
-  if (data) MEM_FREE(data);
-  StoreFetched(requestId, copy, size);
+  FileBlock file(data);
+  ByteBlock copy = CopyBytes(file.get(), size);
+  file.reset();  // the decode needs the copy alone
+  StoreFetched(requestId, std::move(copy), size);
 }
 
 void Sprite_AddExtDecode(ImageLoadRequest* request) {
@@ -399,15 +427,15 @@
 }
 
 void Sprite_AddExtDecoded(uint8_t* pixels, int width, int height, uint64_t requestId) {
+  PixelBlock block(pixels);
   const int32_t id = int32_t(uint32_t(requestId));
   int32_t count = 1;
   bool prefetch = false;
   {
-    MutexGuard lock(TextureLoadManager::Lock());
-    ImageLoadRequest* r = TextureLoadManager::FindImageRequest(id);
-    if (r && r->state == kImageWaiting && (!pixels || width <= 0 || height <= 0)) r->state = kImageDecodeFailed;
-    if (!r || r->state != kImageWaiting) {
-      Image_FreePixels(pixels);
+    WaitingRequest r(id);
+    if (!r) return;
+    if (!block || width <= 0 || height <= 0) {
+      r->state = kImageDecodeFailed;
       return;
     }
     count = r->frameCount;
@@ -416,21 +444,14 @@
   // The scan runs without the lock: the main thread may step other requests.
   std::vector<TPE> frames;
   int32_t bounds[4];
-  CutFrames(pixels, width, height, count, &frames, bounds);
-  MutexGuard lock(TextureLoadManager::Lock());
-  ImageLoadRequest* r = TextureLoadManager::FindImageRequest(id);
-  if (!r || r->state != kImageWaiting) {
-    Image_FreePixels(pixels);
-    return;
-  }
+  CutFrames(block.get(), width, height, count, &frames, bounds);
+  if (!prefetch) block.reset();  // only the scan needed them
+  WaitingRequest r(id);
+  if (!r) return;
   r->frames = std::move(frames);
   std::memcpy(r->bounds, bounds, sizeof bounds);
   r->width = width;
   r->height = height;
-  if (prefetch) {
-    r->pixels = pixels;
-  } else {
-    Image_FreePixels(pixels);
-  }
+  r->pixels = block.release();  // null without prefetch
   r->state = kImageDecoded;
 }
